The upload bench measures a 2048 x 2048 RGBA8 texture that has level 0 only. Textures in games usually carry mip chains, so the cost of walking many small levels is missing from the figures, both for uploads through the cache and for the plain deswizzle. Please measure the same texture with its full mip chain in both ways, next to the existing rows, whose names and work should stay comparable with earlier figures. A row that does not upload at every epoch, or fails to deswizzle a level, should report an error and not a speed.

The bench builds one texture, with `s.t.d.depth = s.t.d.levels = 1`, and both existing rows work on it. The upload row binds it once an epoch and the deswizzle row copies level 0 into plain rows. Any cost that comes with the number of levels, such as the geometry of each level or a separate staging part and copy region, is therefore absent from the figures. A mipmapped texture of the same side adds only about a third more texels but goes through that per-level work twelve times, so it is the natural next case.

The full chain for a side of 2048 runs from 2048 down to 1, which is 12 levels. I write that count as a constant beside `SIDE` and tie the two together with a `static_assert`, so that a later change of the side cannot silently leave the chain too short or too long. The assertion also guarantees that `SIDE >> level` is never 0 for a level in the chain, so the deswizzle loop needs no clamp to 1.

For the texture itself, the existing builder already does everything needed: it fills the description, asks `nvn_tex_layout` for the layout and fills the storage with a pattern. Only the level count differs. Making `texture` a template on the level count gives each instantiation its own function-local static, so each texture is still built once, on first use, and the body stays as it is. A copy of the builder would be a second place to keep in step, and a runtime parameter would need some table of built textures.

Google Benchmark offers `Arg` for this kind of variation, but it appends the argument to the row name. The single-level rows would then no longer match the names that earlier results carry. I prefer to move the two bodies into helpers and keep small functions with the present names, plus two siblings whose names end in `Mips`. The old upload row still registers ID 1 and the new one uses ID 2, so the two textures do not replace each other in the cache's slots.

The check on uploads cannot simply be shared as it stands. It compares `s.uploads + s.reuploads` with `state.iterations()`, but those counters hold what the uploads did so far in the whole process, while the iterations belong to one run of one row. With a single upload row this is merely loose. With two upload rows it stops protecting the second one, because the first row's uploads are already in the total.

Take an example in which the single-level row has done 100 uploads and the mipmapped row then runs 50 iterations without uploading anything. Under the present comparison, 100 is not less than 50, so the row would pass and print a speed for work that never happened. If the total is read before the loop and subtracted afterwards, the comparison becomes 0 < 50 and the row is skipped with "not uploaded at every epoch". A healthy run gives 50 < 50, which is false, so it reports its figure as before.

The header of the upload statistics says they are read under the texture lock, and the present read takes no lock. Since the total is now read twice for each run, I put the read in one small function that holds the lock around it. Both reads sit outside the timed loop, so they do not touch the measured time. The first one comes after the registration and before the first epoch, so it counts exactly the uploads of the loop.

For the deswizzle rows, each level has its own row size: the pitch is 8192 bytes at level 0, 4096 at level 1 and 4 at level 11. I place the levels one after another in the output buffer and do not write each of them over the start of it. Overwriting would let the small levels land in memory that is already in the CPU caches, which flatters the figure. It is probably also further from what an upload does with its staging memory.

The output buffer has to grow for this. Level 0 takes 16,777,216 bytes and the whole chain 22,369,620, so one and a half times level 0, which is 25,165,824 bytes, holds it and remains a multiple of the 4096-byte alignment. For the single-level texture the loop runs once with level 0, the start of the buffer and a pitch of 8192. Those are the arguments the present call passes, so that row does the same copy as today.

`nvn_deswizzle` returns -1 with nothing copied when it cannot handle a level. Today that result only goes to `DoNotOptimize`. With twelve levels, a refused one would make the row look faster while `MB` still counts the whole storage, so I collect the results and skip the row with an error when any of them is not 0. `ClobberMemory` stays in the loop, after the last level.

`MB` keeps using the layout's size for every row. For the mipmapped texture this includes any padding around small levels, so the head comment should say texture storage, and it should no longer speak of two rows. Both new rows carry that counter, which is what the smoke run looks for. A run of the bench should show four rows, each with a non-zero `MB` and no error.

@@ -1,9 +1,9 @@
 // Texture uploads through the cache on lavapipe (Mesa's software device: the figures are the CPU's
-// cost and the driver's copy, not a GPU's): a 2048 x 2048 RGBA8 block-linear texture bound once
-// an epoch, its storage outside the write-watched memory so that every binding pass uploads it
-// (deswizzle into staging, the copy into the image, waited for), beside nvn_deswizzle of the same
-// storage alone into plain rows. Both report MB (10^6 bytes) of texture a second of wall-clock time
-// ("MB=5.2k/s": 5,200 MB/s).
+// cost and the driver's copy, not a GPU's): a 2048 x 2048 RGBA8 block-linear texture, with level 0
+// alone and with its full mip chain, bound once an epoch, its storage outside the write-watched
+// memory so that every binding pass uploads it (deswizzle into staging, the copy into the image,
+// waited for), beside nvn_deswizzle of the same storage alone into plain rows. Every row reports MB
+// (10^6 bytes) of texture storage a second of wall-clock time ("MB=5.2k/s": 5,200 MB/s).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr uint32_t SIDE = 2048;
+constexpr uint32_t MIPS = 12;  // the full chain, down to 1 x 1
+static_assert(SIDE >> (MIPS - 1) == 1);
 constexpr int RGBA8 = 37;
 
 // A write watch that tracks nothing: every check answers "untracked", so every epoch uploads.
@@ -39,6 +41,8 @@
     uint8_t* mem = nullptr;
 };
 
+// The texture with LEVELS mip levels, made on the first call.
+template <uint32_t LEVELS>
 const Texture& texture() {
     static Texture x = [] {
         Texture s;
@@ -46,7 +50,8 @@
         s.t.d.target = NVN_TEXTURE_TARGET_2D;
         s.t.d.format = RGBA8;
         s.t.d.width = s.t.d.height = SIDE;
-        s.t.d.depth = s.t.d.levels = 1;
+        s.t.d.depth = 1;
+        s.t.d.levels = LEVELS;
         s.t.pool_flags = NVN_MEMORY_POOL_FLAGS_CPU_CACHED;
         nvn_tex_layout(&s.t.d, &s.t.L);
         s.mem = (uint8_t*)aligned_alloc(4096, (s.t.L.size + 4095) & ~4095ull);
@@ -67,35 +72,60 @@
     (void)up;
 }
 
-void BM_UploadThroughTheCache2048RGBA8(benchmark::State& state) {
+// The uploads of the whole process so far, other rows' included.
+uint64_t uploads_so_far() {
+    VkTexUploadStats s;
+    vk_texture_lock();
+    vk_texture_upload_stats(&s);
+    vk_texture_unlock();
+    return s.uploads + s.reuploads;
+}
+
+void upload_every_epoch(benchmark::State& state, int id, const Texture& x) {
     device();
-    const Texture& x = texture();
-    vk_texture_register(1, &x.t, nullptr);
+    vk_texture_register(id, &x.t, nullptr);
+    const uint64_t before = uploads_so_far();
     for (auto _ : state) {
         vk_texture_new_submit();
         vk_texture_lock();
-        benchmark::DoNotOptimize(vk_texture_by_id_locked(1, nullptr, nullptr));
+        benchmark::DoNotOptimize(vk_texture_by_id_locked(id, nullptr, nullptr));
         vk_texture_unlock();
         vk_upload_flush(1);
     }
-    VkTexUploadStats s;
-    vk_texture_upload_stats(&s);
-    if (s.uploads + s.reuploads < (uint64_t)state.iterations()) state.SkipWithError("not uploaded at every epoch");
+    if (uploads_so_far() - before < (uint64_t)state.iterations()) state.SkipWithError("not uploaded at every epoch");
     state.counters["MB"] =
         benchmark::Counter((double)x.t.L.size / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_UploadThroughTheCache2048RGBA8(benchmark::State& state) { upload_every_epoch(state, 1, texture<1>()); }
 BENCHMARK(BM_UploadThroughTheCache2048RGBA8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Deswizzle2048RGBA8(benchmark::State& state) {
-    const Texture& x = texture();
-    static uint8_t* rows = (uint8_t*)aligned_alloc(4096, (size_t)SIDE * SIDE * 4);
+void BM_UploadThroughTheCache2048RGBA8Mips(benchmark::State& state) { upload_every_epoch(state, 2, texture<MIPS>()); }
+BENCHMARK(BM_UploadThroughTheCache2048RGBA8Mips)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every level of the texture, one after another in the output.
+void deswizzle_levels(benchmark::State& state, const Texture& x) {
+    // Level 0 and half as much again: the levels below it take a third of its size.
+    static uint8_t* rows = (uint8_t*)aligned_alloc(4096, (size_t)SIDE * SIDE * 4 * 3 / 2);
+    int failed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(nvn_deswizzle(&x.t.d, 0, 0, x.mem, rows, (size_t)SIDE * 4));
+        uint8_t* out = rows;
+        for (uint32_t level = 0; level < x.t.d.levels; level++) {
+            const size_t side = SIDE >> level;
+            failed |= nvn_deswizzle(&x.t.d, level, 0, x.mem, out, side * 4);
+            out += side * side * 4;
+        }
         benchmark::ClobberMemory();
     }
+    if (failed) state.SkipWithError("a level was not deswizzled");
     state.counters["MB"] =
         benchmark::Counter((double)x.t.L.size / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Deswizzle2048RGBA8(benchmark::State& state) { deswizzle_levels(state, texture<1>()); }
 BENCHMARK(BM_Deswizzle2048RGBA8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Deswizzle2048RGBA8Mips(benchmark::State& state) { deswizzle_levels(state, texture<MIPS>()); }
+BENCHMARK(BM_Deswizzle2048RGBA8Mips)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
